When a test built on the starter fixture fails, its output does not show how the startup got there. The starter's steps go into one list, while analytics events and preference saves go into another, so their relative order is lost. Taking the journal also empties it, so earlier entries are gone by the time a later check fails. Please have a failing test print what the fixture heard during that test, with steps, events and saves in one sequence, oldest first. Passing tests should print nothing extra, and what tests compare today must stay the same.

The fixture listens to three things: preference saves, analytics events and the starter's steps. A save pushes "save" onto `journal_`, and the facade's listener pushes the result of `Describe` onto `journal`. The starter's listener pushes the step onto `stepsSeen`. Each list is in order by itself, but nothing records how a step relates to an event or a save.

That separation suits the assertions, because a test can compare the journal without having to spell out the steps. It is a poor fit for diagnosis. When a startup goes wrong, the first question is usually what happened just before the bad entry, and the answer may be in the other list. `TakeJournal` makes this worse, since it exchanges the journal for an empty vector. Tests do call it midway to discard what came before, so a later mismatch shows only what arrived after that call.

Merging the steps into `journal` would give a single order, but it would break the exact comparisons that tests make on `TakeJournal`. So I want a separate record that no test compares, fed from the same three places that already feed the lists. The existing pushes stay as they are, and the new record only gets a copy of what they receive.

The record has to be reachable from `JournalPrefsStore::Save` as well as from the two lambdas. A fixture member would be the obvious home, but the store holds only a reference to the journal, so its constructor would have to change too, and with it the class declarations that other fixtures build on. A small class in the unnamed namespace with one object of it keeps the whole feature local. The cost is static state that outlives a test, which `SetUp` already has to deal with for other parts of the program. It clears the timeline before it installs the new store, so a test starts with an empty one.

For output I choose `std::cout` at the start of `TearDown`, guarded by `HasFailure()`, which the fixture inherits from the GoogleTest base class. The engine's log is the wrong channel, because the base fixture captures it instead of echoing it, and tests may inspect it. `ADD_FAILURE` would also put the text in the report, but it would count as a further failure when this is only an explanation of one that already exists.

The position in `TearDown` matters. The environment is discarded right after that point, and that or the later cleanup could probably still cause a save. Printing first means the timeline ends where the test body ended, or where a derived fixture handed over if it does its own cleanup before calling this one. The price is that a failure raised later in the teardown gets no timeline, which I accept because the aim is to explain the startup.

Take a test in which the starter reports step "A", the facade then sends "level_finish" with result "game_closed", and two saves follow. Today `stepsSeen` holds "A" and `journal` holds "level_finish game_closed", "save", "save". If the test takes the journal and then fails on something else, neither the order nor those entries appear in the output unless the failed check happens to print them.

With the timeline, both lists get exactly the same values as before. The failing test additionally prints the heading "Startup timeline, oldest first:" and then "1. step: A", "2. event: level_finish game_closed" and "3. prefs: save (x2)", each indented by two spaces. Taking the journal in between changes none of these lines, because `TakeJournal` does not touch the timeline.

The "(x2)" comes from folding an entry into the one before it when both source and text are equal. Some fixtures built on this one run gameplay and rooms, where the same event may well repeat many times in a row, and a long run of identical lines would bury the interesting ones. Only direct neighbours are folded, so a save, a step and another save still take three lines and the order stays truthful. The journal does not fold anything, so a test that expects two "save" entries still gets two.

A test can also fail before any starter or facade exists. The timeline is then empty unless a save was made, and printing a heading with nothing under it would look like a fault in the fixture. I print a sentence saying that no step, event or save was heard, which is useful in itself: it tells the reader that the failure came before the startup said anything. Events are heard only when the test has made a facade through `MakeFacade`, so their absence can also mean that there was no facade.

On threads, the timeline makes the same assumption as the vectors beside it. `Save` already pushes onto the journal without a lock, and the timeline is written right next to that push. A lock around the timeline alone would suggest a safety that the neighbouring line does not have, so I leave it out. In `Save` the entry is also noted before the store does its work, for the reason already given there: the attempt is recorded whatever the store returns.

The existing comparisons of the journal and of the steps pin down the part that must not move, so they have to pass untouched. The printed text is harder to assert, since it appears only for a test that has really failed. The practical check is to break one expectation temporarily after a `TakeJournal` call, confirm that earlier entries appear in order with the steps among them, and confirm that the next passing test prints nothing. The comment at the top of the file should mention the timeline too, so that a reader of a failed run knows where the text comes from.

@@ -6,10 +6,14 @@
  * Preference saves and analytics events land in one journal, so a test can check their order
  * against each other, while the starter's steps are kept apart in `stepsSeen`. Tests add what they
  * need on top: a starter, a main scene, an analytics facade or a list of services.
+ *
+ * Steps, events and saves are also noted together in a timeline, which no test compares. TearDown
+ * prints it when the test has failed, so the output shows how the startup got there.
  */
 #include "tests/game/shell/StarterFixture.h"
 
 #include <filesystem>
+#include <iostream>
 #include <utility>
 
 #include "engine/app/QualitySettings.h"
@@ -52,6 +56,52 @@
     return name;
 }
 
+// What the fixture heard during the current test, in the order it happened: the starter's steps,
+// the analytics events and the preference saves. Taking the journal does not empty it, so it still
+// has the entries that a test has already compared or thrown away.
+class StartupTimeline {
+public:
+    void Clear() { entries_.clear(); }
+
+    // An entry equal to the one just before it only raises that one's count, so a long run of the
+    // same event does not bury the rest. Equal entries with something between them stay apart.
+    void Note(const std::string& source, const std::string& text) {
+        if (!entries_.empty() && entries_.back().source == source && entries_.back().text == text) {
+            ++entries_.back().times;
+            return;
+        }
+        entries_.push_back({source, text, 1});
+    }
+
+    // One numbered line per entry, such as "  3. prefs: save (x2)".
+    void Print(std::ostream& out) const {
+        if (entries_.empty()) {
+            out << "Startup timeline: no step, event or save was heard." << std::endl;
+            return;
+        }
+        out << "Startup timeline, oldest first:\n";
+        int number = 0;
+        for (const Entry& entry : entries_) {
+            out << "  " << ++number << ". " << entry.source << ": " << entry.text;
+            if (entry.times > 1) out << " (x" << entry.times << ")";
+            out << "\n";
+        }
+        out.flush();
+    }
+
+private:
+    struct Entry {
+        std::string source;
+        std::string text;
+        int times;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Shared by the store and the fixture's listeners. It outlives a test, so SetUp clears it.
+StartupTimeline timeline;
+
 // No splash image, and nothing said about it.
 class NoSplash : public Modules::General::Utilities::ISplashHelper {
 public:
@@ -65,11 +115,14 @@
 bool JournalPrefsStore::Save() {
     // Noted before the save itself, so the attempt is in the journal whatever the store returns.
     journal_.push_back("save");
+    timeline.Note("prefs", "save");
     return MemoryPrefsStore::Save();
 }
 
 void StarterFixture::SetUp() {
     EngineFixture::SetUp();
+    // Before the store is installed, so that its first save already belongs to this test.
+    timeline.Clear();
     store = std::make_shared<JournalPrefsStore>(journal);
     Engine::Prefs::Install(store);
     Engine::Resources::Reset();
@@ -111,6 +164,10 @@
 }
 
 void StarterFixture::TearDown() {
+    // Printed ahead of the cleanup, so the timeline ends where the test did. It goes to the standard
+    // output because the engine's log is captured during a test.
+    if (HasFailure()) timeline.Print(std::cout);
+
     // The environment goes first, while the services and resources it may use still exist. The
     // factory and the queue pointer are cleared next, so that the starter is not left pointing at
     // the queue freed below.
@@ -143,7 +200,11 @@
     // The listener captures the fixture and writes to its journal, so the facade must not send
     // events after the fixture is gone.
     facade->OnEventSent().Add(System::Action<const std::string&, const ObjectMap&>(
-        [this](const std::string& name, const ObjectMap& data) { journal.push_back(Describe(name, data)); }));
+        [this](const std::string& name, const ObjectMap& data) {
+            const std::string line = Describe(name, data);
+            journal.push_back(line);
+            timeline.Note("event", line);
+        }));
     return facade;
 }
 
@@ -162,7 +223,10 @@
     auto* starter = root->AddComponent<Code::Starter>();
     starter->loaderScreen = Engine::Ref<Code::LoaderScreen>(loader);
     starter->balanceData = std::make_shared<Code::BalanceData>();
-    starter->OnStep().Add(System::Action<const std::string&>([this](const std::string& step) { stepsSeen.push_back(step); }));
+    starter->OnStep().Add(System::Action<const std::string&>([this](const std::string& step) {
+        stepsSeen.push_back(step);
+        timeline.Note("step", step);
+    }));
     return starter;
 }
 
